QProgressBox interprets its type twice, by two different tests, to settle whether a cancel asks for confirmation first. It also spells out the same focus hand-over once for each direction between itself and the confirmation box. That makes the cancel path harder to follow and easy to change inconsistently. Please simplify it so that the type is interpreted in one place and the hand-over is written once. The Cancel click should also be connected exactly once after any successful layout, even if an earlier layout failed after making the button. Everything else should behave as it does today.

The cancel path of QProgressBox rests on one question: does this box ask before it cancels? The present code answers it twice. The constructor makes the confirmation box when type == 1, while startCancel asks when m_type != 0 && m_confirm. These are different tests of the same value, and a reader has to work out that they can never disagree in effect. The comment above the condition in startCancel exists mainly to explain that mismatch.

Working through the values shows that the type test in startCancel decides nothing. With type 0, m_confirm is null, so closeWith(false) runs whether or not the type is tested. With type 1, m_type != 0 is true, so the outcome depends on m_confirm alone. With type 2, m_type != 0 is also true, but the constructor makes no box, so m_confirm is null and closeWith(false) runs again. In all three cases, m_confirm by itself gives the same branch.

I therefore let the constructor be the single place that interprets the type, and let startCancel test only m_confirm. The opposite choice, testing m_type == 1 in startCancel, is worse. m_confirm is a QPointer to a box whose parent is the parent of the progress box, so it can become null while the type still says 1. In that state showMyMessageBoxDialog returns at its guard, and the cancel request would simply be lost.

Once startCancel no longer reads m_type, the constructor should read the member instead of its parameter. The value is the same, because m_type is initialised from type before the constructor body runs. This keeps the member in use without touching the class declaration, which I want to leave alone. A comment at that test says that the existence of the box is what makes a cancel ask, so the next person knows where to change the rule.

The second repetition is the focus hand-over. showMyMessageBoxDialog calls clearFocus() on the progress box and then setFocus(Qt::OtherFocusReason) on the confirmation box. msgDialogClosed does the same pair in the other direction. In both places the two calls are adjacent, so a small file-local function, passFocus(from, to), can replace them without reordering anything. It takes QWidget pointers, because both boxes are widgets and both calls belong to QWidget.

I considered a larger pair of helpers that would also cover visibility and the grab, but those parts are not symmetrical. Opening shows the box, logs, moves the focus, grabs and raises. Closing releases the grab, hides, moves the focus, and only then chooses between closing and following the pointer. Folding all of that into one function would need a direction flag and would hide the order, which matters here. The confirmation box in particular must be shown before it receives the focus, so that remark moves to the helper.

The end of msgDialogClosed is a plain two-way choice written as a block with an early return. When ok is true, it calls closeWith(false) and leaves; when ok is false, it falls through to followPointer(QCursor::pos()). An if/else says the same thing directly, and one comment can explain both branches. It still has to say that OK agrees to the cancel and is therefore reported as false, since that inversion is the easiest thing to misread. Nothing runs after closeWith(false) in either form, which is important if the owner reacts to the signal by disposing of the box.

The remaining awkward part is how the Cancel button gets connected. adjustSize records whether the button is missing before it calls setupUi, and connects the click only if that was so. The flag has to be read at exactly the right moment, and its comment says as much. Qt already offers the guarantee that this flag imitates: Qt::UniqueConnection refuses a second identical connection, and it works here because reject is a member function of a QObject class.

This does change one failure case, and I want that to be deliberate. Suppose the first setupUi makes the button but returns -1 because another widget could not be made. Today adjustSize returns before the connection. On the next call the button already exists, so firstTime is false, and a successful layout leaves a Cancel button that does nothing when clicked. With the unique connection, that second call connects it. Whether setupUi really keeps the button after a failure still has to be checked, but the new form is right either way.

In the ordinary case the result is the same. Two successful calls to adjustSize give firstTime true and then false today, hence one connection. Afterwards, the first call connects and the second attempt is refused, so there is still one connection and one click calls reject once. The refused attempt only returns an invalid connection handle, which nobody reads here. A negative result still returns before the connection and before the confirmation box is laid out.

For the tests, I would pin the type rule first: a cancel on types 0 and 2 emits dialogClosed(false) immediately, while on type 1 it shows the confirmation box and emits nothing yet. Next, answering that box with true should give dialogClosed(false) once and with false should give no signal, with the confirmation box hidden in both cases. Finally, calling adjustSize twice on a type 0 box and clicking Cancel should produce exactly one signal.

The public functions keep their signatures, and the log texts keep their wording and position. The export dialog probably depends only on dialogClosed and the few setters, so it should need no adjustment. The comment at the top of the source should also say that the constructor settles whether there is a confirmation box and that startCancel goes by that box alone, because this is now the rule that the whole path follows.

@@ -1,8 +1,9 @@
 /*
- * Routes a cancel request, from the button or Escape, through startCancel, which either closes at
- * once or first puts a question in a second box. The answer comes back to msgDialogClosed, which
- * takes back the focus and the grab and then closes or carries on. adjustSize comes first, as it
- * makes the Cancel button that the focus goes to.
+ * Routes a cancel request, from the button or Escape, through startCancel. The constructor settles
+ * by the type whether there is a confirmation box; startCancel goes by that box alone and either
+ * puts its question first or closes at once. The answer comes back to msgDialogClosed, which takes
+ * back the focus and the grab and then closes or carries on. adjustSize comes first, as it makes
+ * the Cancel button that the focus goes to.
  */
 #include "widgets/boxes/QProgressBox.h"
 
@@ -13,10 +14,24 @@
 #include <QCursor>
 #include <QPushButton>
 
+namespace {
+
+// Moves the keyboard focus between the progress box and its confirmation box, in either direction.
+// The receiver should be visible by then: Qt does not hand the focus to a hidden widget at once.
+void passFocus(QWidget* from, QWidget* to)
+{
+    from->clearFocus();
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 QProgressBox::QProgressBox(QWidget* parent, Qt::WindowFlags flags, int type)
     : QFramedBox(parent, flags, QStringLiteral("QProgressBox"), 1), m_ui(new Ui_QProgressBox), m_type(type)
 {
-    if (type == 1) {
+    // The one place that interprets the type: having a confirmation box is what makes a cancel ask
+    // first.
+    if (m_type == 1) {
         m_confirm = new QMyMessageBox(parent, Qt::WindowFlags(), 1);
         m_confirm->hide();
         connect(m_confirm, &QMyMessageBox::dialogClosed, this, &QProgressBox::msgDialogClosed);
@@ -33,14 +48,12 @@
 
 int QProgressBox::adjustSize(int screenWidth, int screenHeight)
 {
-    // Read before setupUi, which makes the button; a later layout must not connect the click
-    // again.
-    const bool firstTime = !m_ui->cancelButton;
     const int result = m_ui->setupUi(this, screenWidth, screenHeight);
     if (result < 0)
         return result;
-    if (firstTime)
-        connect(m_ui->cancelButton, &QPushButton::clicked, this, &QProgressBox::reject);
+    // Reached by every successful layout, but the click must be connected only once.
+    connect(m_ui->cancelButton, &QPushButton::clicked, this, &QProgressBox::reject,
+            Qt::UniqueConnection);
     if (m_confirm) {
         m_confirm->adjustSize(screenWidth, screenHeight, 380);
         m_confirm->setVisible(false);
@@ -66,21 +79,20 @@
 {
     if (!m_confirm)
         return;
-    // Shown before it is given the focus, which Qt does not hand to a hidden widget at once. It is
-    // a sibling of this box, hence the raise() at the end.
+    // Shown before it is given the focus, see passFocus. It is a sibling of this box, hence the
+    // raise() at the end.
     m_confirm->setVisible(true);
     DebugOutput("QConvertToAviFileDialog-showMyMessageBoxDialog\n");
-    clearFocus();
-    m_confirm->setFocus(Qt::OtherFocusReason);
+    passFocus(this, m_confirm);
     m_confirm->myGrabMouse();
     m_confirm->raise();
 }
 
 void QProgressBox::startCancel()
 {
-    // A type other than 0 or 1, say 2, has no confirmation box and so closes directly, like type
-    // 0.
-    if (m_type != 0 && m_confirm)
+    // Without a confirmation box, or once parent has deleted it, there is nobody to ask and the
+    // cancel takes effect directly.
+    if (m_confirm)
         showMyMessageBoxDialog();
     else
         closeWith(false);
@@ -97,17 +109,14 @@
         return;
     m_confirm->myReleaseMouse();
     m_confirm->setVisible(false);
-    m_confirm->clearFocus();
-    setFocus(Qt::OtherFocusReason);
+    passFocus(m_confirm, this);
     // OK here answers the question whether to cancel, so a true answer is reported to the owner as
-    // false.
-    if (ok) {
+    // false. Otherwise it is back to the running export: the grab returns to this box unless the
+    // pointer rests on its Cancel button.
+    if (ok)
         closeWith(false);
-        return;
-    }
-    // Back to the running export: the grab returns to this box unless the
-    // pointer rests on its Cancel button.
-    followPointer(QCursor::pos());
+    else
+        followPointer(QCursor::pos());
 }
 
 QList<QWidget*> QProgressBox::pointerZoneControls() const { return {m_ui->cancelButton}; }
